The data rows for sourceFile carry a path, a language code and an entry count, although the row's lang index already identifies the file they all come from. Have each row state only which catalogue it is for, so these values cannot disagree. Row names and checks stay unchanged.

sourceFile_data declares four columns, but only lang carries information of its own. The loop binds file to kFiles[lang], then streams a path built from file.ts, file.code as the language, file.entries, and finally lang itself. sourceFile fetches all four. The first three are therefore copies of something the fourth already selects, and the column names, their types and the order of the streamed values have to be kept in step across two functions. A row with the path of one catalogue and the index of another would compile without complaint.

I want lang to be the only column and let sourceFile look up kFiles[lang] itself. The opposite direction, dropping lang and keeping the copies, does not work well: the existing comment says that the index is what picks the expected keys from kEntries, so the test would have to work its way back from a path or a code to a language. Inside sourceFile I keep path, language and entries as local constants. The rest of the body can then go on using those names, and the QFile opening and its failure message keep reading path. The reference to the table entry is called catalogue, because file is already the name of the QFile.

Take lang equal to 1. Today the row holds PELMAR_SOURCE_DIR, a slash and kFiles[1].ts as the path, then kFiles[1].code, kFiles[1].entries and 1. Afterwards the row holds just 1, and sourceFile derives the same path, code and count from kFiles[1]. For lang equal to 0 the same happens with kFiles[0].

The loop bounds stay at 0 up to but excluding LanguageCount, so every index remains valid for the lookup. Row names still come from kFiles[lang].name, so selecting a single row by name keeps working. The comment about the lang index needs to mention kFiles as well as kEntries. No new test case is needed, since the inputs to the existing checks are identical.

@@ -303,25 +303,23 @@
 // into the test.
 void TestCatalogue::sourceFile_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("entries");
     QTest::addColumn<int>("lang");
 
     for (int lang = 0; lang < LanguageCount; ++lang) {
-        const CatalogueFile &file = kFiles[lang];
-        // The lang index lets sourceFile pick the expected keys for this file from kEntries.
-        QTest::newRow(file.name) << QStringLiteral(PELMAR_SOURCE_DIR "/") + QLatin1String(file.ts)
-                                 << QString::fromLatin1(file.code) << file.entries << lang;
+        // The lang index lets sourceFile pick the file's own entry from kFiles and its expected
+        // keys from kEntries.
+        QTest::newRow(kFiles[lang].name) << lang;
     }
 }
 
 void TestCatalogue::sourceFile()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, language);
-    QFETCH(int, entries);
     QFETCH(int, lang);
+
+    const CatalogueFile &catalogue = kFiles[lang];
+    const QString path = QStringLiteral(PELMAR_SOURCE_DIR "/") + QLatin1String(catalogue.ts);
+    const QString language = QString::fromLatin1(catalogue.code);
+    const int entries = catalogue.entries;
 
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
